A script cannot tap a widget whose name contains a blank: "5 tap Play Now" is refused, and the line that format produces for such a tap does not parse either. Let a tap line give the widget name in double quotes, and have format write names so that blanks read back. An empty quoted name or a missing closing quote should be refused with a clear reason. Names that do not start with a double quote must keep working as they do now.

The tap branch of parse reads the name with fields >> e.key, which stops at the first blank. The comment there already admits the result: "5 tap Play Now" gives "Play" and is then refused for the extra "Now". No other spelling helps, because the quotes in 5 tap "Play Now" are ordinary characters today, so the name becomes "Play with its leading quote, and Now" is left over. On the other side, format joins the frame, " tap " and e.key unchanged, so an Event whose key is Play Now becomes 5 tap Play Now, a line that parse rejects.

I considered letting a bare name run to the end of the line, but that would turn an accidental extra word into part of the name, and the mistake would surface only when the tap comes due. Quotes keep the existing refusal and make the blank deliberate. std::quoted fits well: it reads a bare word exactly as the string extraction does, handles \" and \\ inside quotes, and has a matching output form for format. It needs <iomanip>, which I include explicitly.

In parse I skip blanks with std::ws and peek at the next character before reading, only so that the error can be specific. If the read fails after an opening quote, the closing one is missing, and the message says so; if nothing follows tap, the message stays "expected a widget name". The read can also succeed with an empty name for "", which could not identify a widget usefully, so I refuse it. With these lines, 5 tap "Play Now" gives the key Play Now, while 5 tap Play Now still reads just Play and leaves Now behind.

In format I keep the present text for any name that reads back bare, so 2 tap Button_27 comes out unchanged. Quotes are needed when the name contains whitespace, and also when it starts with a double quote, since parse would now take that quote as the opening one. That second case is the one change in meaning for existing scripts: a widget whose name really begins with a quote must now be written quoted and escaped. Such names are probably very rare. A backslash in a bare name stays literal, because escapes count only inside quotes. A script holds one event a line, so a name containing a line break still cannot be expressed.

InputRecorder builds its lines with InputScript::format, so both directions of the syntax have to change together. Tests should pin down that tap events named Play Now, "Go" with its quotes, and a b\c survive format followed by parse, and that Button_27 is still written without quotes. They should also check that 5 tap "Play Now and 5 tap "" are refused, and that the unquoted 5 tap Play Now is still refused.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace eng {
@@ -78,9 +79,14 @@
                 return fail("unknown key \"" + e.key + "\" (the game knows: " + joined(knownKeys_) + ")");
         } else if (kind == "tap") {
             e.kind = Event::Tap;
-            // A name ends at the first blank: "5 tap Play Now" reads "Play" and is then refused
-            // for the extra "Now".
-            if (!(fields >> e.key)) return fail("expected a widget name");
+            // A bare name ends at the first blank: "5 tap Play Now" reads "Play" and is then
+            // refused for the extra "Now". A name in double quotes may hold blanks; inside them
+            // \" stands for a quote and \\ for a backslash.
+            fields >> std::ws;
+            const bool inQuotes = fields.peek() == '"';
+            if (!(fields >> std::quoted(e.key)))
+                return fail(inQuotes ? "expected a closing quote after the widget name" : "expected a widget name");
+            if (e.key.empty()) return fail("expected a widget name between the quotes");
         } else {
             if (kind == "touch-begin") e.phase = TouchPhase::Began;
             else if (kind == "touch-move") e.phase = TouchPhase::Moved;
@@ -168,8 +174,16 @@
     switch (e.kind) {
     case Event::Key:
         return std::to_string(e.frame) + (e.down ? " key-down " : " key-up ") + e.key;
-    case Event::Tap:
-        return std::to_string(e.frame) + " tap " + e.key;
+    case Event::Tap: {
+        // Quoted only where parse would misread the bare name: a blank would end it early, and a
+        // leading quote would be taken for the opening one.
+        const bool bare = !e.key.empty() && e.key.front() != '"' &&
+                          e.key.find_first_of(" \t\n\v\f\r") == std::string::npos;
+        if (bare) return std::to_string(e.frame) + " tap " + e.key;
+        std::ostringstream name;
+        name << std::quoted(e.key);
+        return std::to_string(e.frame) + " tap " + name.str();
+    }
     case Event::Touch:
         // Nine significant digits bring every float back exactly.
         std::snprintf(buffer, sizeof buffer, "%llu %s %d %.9g %.9g", static_cast<unsigned long long>(e.frame),
